The HTML filter spells out the handling of a character reference twice, once for document text and once inside prose attribute values, and the two step past it differently. State that rule in one place so they cannot drift apart, with the skipped bytes unchanged.

Both skip_entities_in and the "&" branch of skip_html do the same job: call entity_end, skip the range if it returns something other than kNone, and carry on. They differ in how they carry on. skip_html tests e against kNone a second time to choose between i + 1 and e, while skip_entities_in always advances by one byte and so reads again the bytes it has just skipped. The results agree today, but a reader has to work that out, and any later change to the rule has to be made twice.

I want one helper in this file that skips the reference at a position, if there is one, and returns where reading resumes: just after the reference, or one byte on for a lone "&". Sharing only the skip and returning nothing would leave skip_html needing the end as well, so the duplicated test would stay. Changing entity_end itself is not an option, because the Markdown filter also calls it, and its kNone result is part of its declared contract.

The limit has to remain a parameter. An attribute value must pass its own end, so that a reference is never completed by a ";" beyond the closing quote, whereas skip_html passes n. The jump in skip_entities_in is safe because a reference such as &amp; or &#38; has no second "&" inside it, so no other reference can start in the bytes passed over.

Take the value "a &amp; b", counting offsets from its start. The "&" is at 2 and entity_end gives 7, so bytes 2 to 6 are skipped. The present loop then looks at offset 3, while the new one resumes at 7; the marks are identical. For "AT&T" entity_end gives kNone, nothing is skipped, and both versions resume at 3. A test should pin both inputs, as body text and as an alt value, along with two adjacent references such as "&lt;&gt;", where resuming one byte too late would miss the second.

@@ -27,13 +27,19 @@
          (name.size() == 5 && starts_with_folded(name, 0, "title"));
 }
 
+// Skips the character reference at the "&" at `at`, if there is one before
+// `limit`.  Returns where to read on: after it, or after a lone "&".
+std::size_t skip_entity(Scan& s, std::size_t at, std::size_t limit) {
+  std::size_t e = entity_end(s.text, at, limit);
+  if (e == kNone) return at + 1;
+  skip(s, at, e);
+  return e;
+}
+
 // A prose value [begin, end): its character references skipped.
 void skip_entities_in(Scan& s, std::size_t begin, std::size_t end) {
-  for (std::size_t i = begin; i < end; ++i) {
-    if (s.text[i] != '&') continue;
-    std::size_t e = entity_end(s.text, i, end);
-    if (e != kNone) skip(s, i, e);
-  }
+  std::size_t i = begin;
+  while (i < end) i = s.text[i] == '&' ? skip_entity(s, i, end) : i + 1;
 }
 
 // The end of the construct that starts "<!" or "<?" at `at`: a comment to
@@ -153,9 +159,7 @@
     if (lt == kNone) return;
     i = lt;
     if (t[i] == '&') {
-      std::size_t e = entity_end(t, i, n);
-      if (e != kNone) skip(s, i, e);
-      i = e == kNone ? i + 1 : e;
+      i = skip_entity(s, i, n);
       continue;
     }
     if (i + 1 < n && (t[i + 1] == '!' || t[i + 1] == '?')) {
